The tray menu tests check the texts of the entries that show and hide the main window and the floating search, but no test picks one of those entries and looks at the window. An entry with the right label that acts on the wrong window, or on none, would go unnoticed. We want coverage that choosing these entries shows and hides the matching window and that the floating search's state is remembered in the settings.

The label checks at the end of the existing menu case, such as `menu[1].label` being "Show floating search", prove what a host displays. They say nothing about what happens when the user picks that entry. Between the label and the window lie the entry's id, the dbusmenu `Event` call, the tray's command callback and the toggles in `AppCallbacks`. If the ids of the two window entries were swapped, both labels would still read correctly and those checks would still pass, while picking "Show floating search" would hide the main window.

I want the new case to go through the bus, because calling `ToggleMainWindow` or `ToggleFloating` directly would skip the id mapping, which is the part at risk. `ClickMenuEntry` already sends the click for a numeric id. Writing more literal ids into the test would tie it to numbers that a user never sees, so I add a small helper, `ChooseMenuLabel`, which reads the menu, finds the entry by its text and clicks the id that came with it. `ReadMenu` performs `AboutToShow` before `GetLayout`, so each choice works on a newly read menu, as a real host's would. When no entry has the label, the helper calls `ADD_FAILURE` with the missing text instead of silently doing nothing.

The case starts with the main window mapped, the floating one hidden and `showFloatingOnStartup` set to false. That setting defaults to true, so without the explicit false a later check for true would prove nothing. Choosing "Hide main window" must leave `IsWindowShown(*main)` false while `main->handle()` stays non-null: the window is hidden, not destroyed. Choosing "Show main window" must bring it back. Then "Show floating search" must show the floating window and turn `showFloatingOnStartup` to true, and "Hide floating search" must hide it and turn the setting back to false. With swapped ids, the first choice would show the floating window instead, and the wait for the main window to hide would fail.

Timing needs some care. Tray callbacks run from the main loop after the bus call has been answered, so the window may not have changed yet when `ClickMenuEntry` returns. Each choice is therefore followed by a `SpinUntil` on the window's state, and the setting is read only after that wait. The waits are `ASSERT_TRUE`, because the next label to look up depends on the state just reached. After each floating choice I also check that the main window is still shown, which pins down that the entry touches only its own window.

Nothing in the program has to change. `WireAppCallbacks` is documented to keep the floating window's shown state in `showFloatingOnStartup`, so the new expectations describe existing behaviour. The fixture probably restores the settings after each case, as other cases also write to them, so I add no cleanup of my own.

@@ -40,6 +40,17 @@
                               g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
     ASSERT_NE(r, nullptr);
     g_variant_unref(r);
+}
+
+// Chooses the entry with this label from a newly read menu, as a user picks it by its text. A
+// menu without such an entry fails the test and returns from this helper only.
+void ChooseMenuLabel(GDBusConnection* bus, const std::string& label) {
+    for (const testing_support::MenuEntry& entry : testing_support::ReadMenu(bus, kItemName)) {
+        if (entry.label != label) continue;
+        ClickMenuEntry(bus, entry.id);
+        return;
+    }
+    ADD_FAILURE() << "no menu entry \"" << label << "\"";
 }
 
 // A window counts as iconified only with a native handle and a GdkWindow whose state holds the
@@ -167,6 +178,30 @@
     EXPECT_EQ(menu[1].label, "Show floating search");
 }
 
+// Each window entry of the menu acts on its own window, and the floating window's state is
+// remembered for the next start.
+TEST_F(ShellWindowsTest, TheTrayMenuEntriesShowAndHideTheirWindows) {
+    GetSettings().showFloatingOnStartup = false;
+    StartTray();
+    ASSERT_TRUE(SpinUntil([&] { return gtk_widget_get_mapped(main->handle()); }));
+    ASSERT_FALSE(IsWindowShown(floating->window()));
+
+    ChooseMenuLabel(bus, "Hide main window");
+    ASSERT_TRUE(SpinUntil([&] { return !IsWindowShown(*main); }));
+    EXPECT_NE(main->handle(), nullptr);
+    ChooseMenuLabel(bus, "Show main window");
+    ASSERT_TRUE(SpinUntil([&] { return IsWindowShown(*main); }));
+
+    ChooseMenuLabel(bus, "Show floating search");
+    ASSERT_TRUE(SpinUntil([&] { return IsWindowShown(floating->window()); }));
+    EXPECT_TRUE(GetSettings().showFloatingOnStartup);
+    EXPECT_TRUE(IsWindowShown(*main));
+    ChooseMenuLabel(bus, "Hide floating search");
+    ASSERT_TRUE(SpinUntil([&] { return !IsWindowShown(floating->window()); }));
+    EXPECT_FALSE(GetSettings().showFloatingOnStartup);
+    EXPECT_TRUE(IsWindowShown(*main));
+}
+
 TEST_F(ShellWindowsTest, WithoutATrayCloseEndsTheWindow) {
     GetSettings().minimizeToTrayOnClose = true;
     // No watcher was started, so Add fails and the close rule sees no tray. The window is then
